The tests for folders that can't be resolved run all their cases inside one test body each. The rounds share one captured log and one scratch folder, so each round has to work out which reports are its own and put back what an earlier round removed. Failure labels are ambiguous too, and the closing checks don't say which case broke them. Each of these cases should start from a clean state, be runnable alone and be identified by name when it fails. The inputs and expected reports must stay as they are.

Two tests check what StartLibrary does when a folder can't be resolved: one removes folders from the disk, the other has the file system object refuse a path. Both declare a local Case struct, fill an array and loop over it in a single test body. GoogleTest therefore treats five removals as one test and three refusals as another, and everything the fixture collects runs on from one round to the next.

The clearest symptom is the variable before. The captured log keeps every line for its lifetime, so each round counts the "Could not determine" messages already present, starts the library, and compares only the messages from that index on. The comment about the third round and index 2 exists only to explain this arithmetic. The expectation itself is simple, since one start leaves one report, but the reader has to get through iterator offsets to see it.

The disk has the same problem. A round may remove the launcher folder, so the next one copies it again, with overwrite_existing for the rounds in which it is still there. The comment in makeSettings also justifies writing the Java file by a loop that removed the work folder in an earlier round. None of this says anything about StartLibrary. It only undoes what the previous case did.

Diagnosis suffers as well. The removal test labels its expectations with c.removed.back(), and that is "launcher" for three of the five cases: work with launcher, work/runtime with launcher, and launcher alone. The label therefore doesn't identify the round. The checks after the loop, that the core got no call, that no "Starting " message exists and that no alert was shown, cover all rounds together and name none of them.

Value-parameterized tests are the GoogleTest idiom for this, and they remove the cause rather than hiding it. Each case becomes a test with its own fixture object, so the log and the scratch folder start empty. Both tests need the same three things: a name, some paths below tmp() and the expected report. One struct, UnresolvedCase, can carry them for both. Each test still needs its own fixture class, because a parameterized test runs with every value instantiated for its class, and a removal list makes no sense as a list of exact refusals.

I considered a smaller step, a helper that returns the messages logged since a given count. It would hide the offsets, but the folder restoring, the shared closing checks and the ambiguous labels would remain. Clearing the log between rounds is no better, because CapturedLog offers no such operation, and the scratch folder would still carry over. A separate handwritten test per case would isolate them, at the price of repeating the same body eight times.

Take the second removal case, which removes work and launcher. Today it starts with one report from the first round, so before is 1. After the start the list holds two entries, and the check compares the one at index 1 with the GameDataDirectory text. With a fixture of its own, messagesStartingWith("Could not determine") has to equal a list holding just that text. If it fails, the test name ends in WorkAndLauncher, where the present label says only "launcher".

The third refusal case works the same way. Today two reports precede it, and the slice starts at index 2. In its own test the path launcher is refused with EACCES, and the complete list of reports must be the single text about the core launcher component. A stray earlier report would now fail the check instead of being skipped by the offset.

That makes the comparison slightly stricter, since it also covers messages logged while the settings are made. I don't expect this to matter. The present comment counts exactly two reports before the third round, although makeSettings has run three times by then, so making the settings adds no such message.

The expected paths can't go into the parameters as complete paths, because the scratch folder exists only once a fixture does, while GoogleTest builds the parameters earlier. The cases therefore hold text relative to tmp(), and the test body joins it. The removal cases already work this way. The refusal cases currently store joined paths, so they change to "work", kJavaInRuntime and "launcher". The path handed to faulty_filesystem::exactly is the same as before.

The order inside the removal test still matters. The recording core is copied first, then makeSettings writes the Java file, and only then are the folders removed. The other way round, makeSettings would put work/runtime back and the case would no longer test anything. I keep the comment that says so. The copy no longer needs overwrite_existing, because the target can't exist yet in a fresh scratch folder.

Names need some care. By default GoogleTest numbers the instances and prints a struct without a stream operator as raw bytes. I give UnresolvedCase an operator<< that writes its name, and pass testing::PrintToStringParamName so that the same text becomes the suffix of the test name. Such suffixes may contain only letters, digits and underscores and must be unique within an instantiation, so I use plain words such as Work and RuntimeAndLauncher. The operator calls for a direct include of <ostream>.

What someone running the tests will notice is the naming. The two tests move from StartLibraryTest to StartLibraryRemovedFolderTest and StartLibraryRefusedFolderTest, with the prefixes Removed and Refused, and they count as eight tests instead of two. A filter that spells out the old full names would need updating; whether one exists still has to be checked. The names after the dot stay as the beginning of the new ones.

All the inputs and report texts carry over, including the two cases with a second folder that fix the order of the checks: work folder, then Java, then launcher component. The checks for an untouched core, no "Starting " message and no alert now hold for each removal separately, and the check for an untouched core holds for each refusal. The comment in makeSettings has to change too, since no loop removes the work folder any more. It should simply say that a start resolves the Java file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,7 @@
   // installed in it, and the launcher component folder `launcherDir`.
   Settings makeSettings(const path& launcherDir,
                         const std::optional<std::string>& lockDir = std::nullopt) {
-    // Written on every call, so a loop that removed the work folder in one round has its Java file
-    // back in the next.
+    // A start resolves the Java file, so it is there unless a test removes it afterwards.
     tmp().write(kJavaInRuntime, "#!/bin/sh\n");
     args = {"/app/Contents/MacOS/bootstrap",
             "--nativeStartupPath",
@@ -165,84 +165,90 @@
   EXPECT_EQ(recording.callNames().back(), "RunLauncher");
 }
 
-TEST_F(StartLibraryTest, OnlyTheFirstFolderThatCannotBeResolvedIsReported) {
-  struct Case {
-    Names removed;  // below tmp(), after the settings were made
-    std::string report;
-  };
-  // The cases with two removed folders fix the order of the checks: work folder first, then Java,
-  // then the launcher component. With "work" and "launcher" both gone, only the first may be
-  // reported.
-  const Case cases[] = {
-      // The Java runtime goes with the work folder.
-      {{"work"}, "Could not determine absolute path for GameDataDirectory!"},
-      {{"work", "launcher"}, "Could not determine absolute path for GameDataDirectory!"},
-      {{"work/runtime"}, "Could not determine absolute path for the JRE executable!"},
-      {{"work/runtime", "launcher"}, "Could not determine absolute path for the JRE executable!"},
-      {{"launcher"}, "Could not determine absolute path for the core launcher component!"},
-  };
-  for (const Case& c : cases) {
-    // A round may have removed the launcher folder, so it is put back before each one.
-    // overwrite_existing lets the copy succeed where the folder is still there from the round
-    // before.
-    std::filesystem::copy(testCoreFolder("recording").toUnixyPath(),
-                          (tmp() / "launcher").toUnixyPath(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    // Must come before the removal, because makeSettings would otherwise write the Java file back
-    // into the work folder.
-    Settings settings = makeSettings(tmp() / "launcher");
-    for (const std::string& folder : c.removed) {
-      std::filesystem::remove_all((tmp() / folder).toUnixyPath());
-    }
-    // The captured log grows over all rounds, so each one looks only at what it added. In the
-    // third round, for example, two reports are there already and the comparison starts at index
-    // 2.
-    const std::size_t before = messagesStartingWith("Could not determine").size();
-
-    EXPECT_FALSE(StartLibrary(settings, 2, argv)) << c.removed.back();
-    const std::vector<std::string> reports = messagesStartingWith("Could not determine");
-    EXPECT_EQ(Names(reports.begin() + before, reports.end()), Names{c.report}) << c.removed.back();
-  }
-  // Over all five rounds the core got no call, so the folders are resolved before it is loaded.
+// A start with paths that can't be resolved, and the one report it leaves in the log.
+struct UnresolvedCase {
+  const char* name;
+  Names paths;  // below tmp(), removed or refused after the settings were made
+  std::string report;
+};
+
+// The name alone, because PrintToStringParamName makes the test's name from this text.
+std::ostream& operator<<(std::ostream& out, const UnresolvedCase& c) { return out << c.name; }
+
+class StartLibraryRemovedFolderTest : public StartLibraryTest,
+                                      public testing::WithParamInterface<UnresolvedCase> {};
+
+TEST_P(StartLibraryRemovedFolderTest, OnlyTheFirstFolderThatCannotBeResolvedIsReported) {
+  std::filesystem::copy(testCoreFolder("recording").toUnixyPath(),
+                        (tmp() / "launcher").toUnixyPath(), std::filesystem::copy_options::recursive);
+  // Must come before the removal, because makeSettings would otherwise write the Java file back
+  // into the work folder.
+  Settings settings = makeSettings(tmp() / "launcher");
+  for (const std::string& folder : GetParam().paths) {
+    std::filesystem::remove_all((tmp() / folder).toUnixyPath());
+  }
+
+  EXPECT_FALSE(StartLibrary(settings, 2, argv));
+  EXPECT_EQ(messagesStartingWith("Could not determine"), Names{GetParam().report});
+  // The core got no call, so the folders are resolved before it is loaded.
   EXPECT_TRUE(recording.calls().empty());
   EXPECT_TRUE(messagesStartingWith("Starting ").empty());
   EXPECT_TRUE(alerts.empty());
 }
 
+// The cases with two removed folders fix the order of the checks: work folder first, then Java,
+// then the launcher component. With "work" and "launcher" both gone, only the first may be
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Removed, StartLibraryRemovedFolderTest,
+    testing::Values(
+        // The Java runtime goes with the work folder.
+        UnresolvedCase{"Work", {"work"},
+                       "Could not determine absolute path for GameDataDirectory!"},
+        UnresolvedCase{"WorkAndLauncher", {"work", "launcher"},
+                       "Could not determine absolute path for GameDataDirectory!"},
+        UnresolvedCase{"Runtime", {"work/runtime"},
+                       "Could not determine absolute path for the JRE executable!"},
+        UnresolvedCase{"RuntimeAndLauncher", {"work/runtime", "launcher"},
+                       "Could not determine absolute path for the JRE executable!"},
+        UnresolvedCase{"Launcher", {"launcher"},
+                       "Could not determine absolute path for the core launcher component!"}),
+    testing::PrintToStringParamName());
+
+class StartLibraryRefusedFolderTest : public StartLibraryTest,
+                                      public testing::WithParamInterface<UnresolvedCase> {};
+
 // The folders are resolved through the file system the start is given,
 // which refuses what the disk would not refuse root.
-TEST_F(StartLibraryTest, TheFoldersAreResolvedThroughTheGivenFileSystem) {
+TEST_P(StartLibraryRefusedFolderTest, TheFoldersAreResolvedThroughTheGivenFileSystem) {
   using brenik::test::faulty_filesystem;
-  struct Case {
-    path refused;
-    std::string report;
-  };
-  const Case cases[] = {
-      {tmp() / "work", "Could not determine absolute path for GameDataDirectory!"},
-      {tmp() / kJavaInRuntime, "Could not determine absolute path for the JRE executable!"},
-      {tmp() / "launcher", "Could not determine absolute path for the core launcher component!"},
-  };
-  // One copy serves all the cases, since the refusals come from the file system object and nothing
-  // is removed from the disk.
+  // The refusals come from the file system object; nothing is removed from the disk.
   std::filesystem::copy(testCoreFolder("recording").toUnixyPath(),
                         (tmp() / "launcher").toUnixyPath(), std::filesystem::copy_options::recursive);
   Settings settings = makeSettings(tmp() / "launcher");
-  for (const Case& c : cases) {
-    // A new object for each case, so that the refusal set for the case before doesn't apply here.
-    faulty_filesystem fs;
-    // Only this one path is refused; the others resolve as usual, so the report has to name the
-    // folder of the case.
-    fs.fail(brenik::test::fs_operation::absolute_path, faulty_filesystem::exactly(c.refused),
+  faulty_filesystem fs;
+  // Only the paths of the case are refused; the others resolve as usual, so the report has to name
+  // the folder of the case.
+  for (const std::string& refused : GetParam().paths) {
+    fs.fail(brenik::test::fs_operation::absolute_path, faulty_filesystem::exactly(tmp() / refused),
             EACCES);
-    const std::size_t before = messagesStartingWith("Could not determine").size();
-
-    EXPECT_FALSE(StartLibrary(settings, 2, argv, fs)) << c.report;
-    const std::vector<std::string> reports = messagesStartingWith("Could not determine");
-    EXPECT_EQ(Names(reports.begin() + before, reports.end()), Names{c.report});
-  }
+  }
+
+  EXPECT_FALSE(StartLibrary(settings, 2, argv, fs));
+  EXPECT_EQ(messagesStartingWith("Could not determine"), Names{GetParam().report});
   EXPECT_TRUE(recording.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, StartLibraryRefusedFolderTest,
+    testing::Values(
+        UnresolvedCase{"Work", {"work"},
+                       "Could not determine absolute path for GameDataDirectory!"},
+        UnresolvedCase{"Java", {kJavaInRuntime},
+                       "Could not determine absolute path for the JRE executable!"},
+        UnresolvedCase{"Launcher", {"launcher"},
+                       "Could not determine absolute path for the core launcher component!"}),
+    testing::PrintToStringParamName());
 
 TEST_F(StartLibraryTest, ACoreThatCannotBeLoadedIsShownToTheUser) {
   // The folder exists but holds no launcher.bundle. It therefore resolves, and the failure comes
